The sandbox can make the store of a share's new record fail through the `share_set_fault` plan, but a test has no such plan for the steps around that store. A move or decryption that loses its key file rename, its copy, its private staging folder or the final rename into place is exactly where an undo or take-up must work.

Please let the same plan fail these steps too, at the sites `key_rename`, `copy`, `private_folder` and `place`. A planned failure should look to the caller like a real one. `new_record` must keep working, and nothing may change on the appliance.

Today `StoreChanged` asks `FaultPlanned` for the site `new_record` of the plan `share_set_fault`. When the plan names that call, the function records `ZUVLC_ERR_WRITE` and returns -1 before it stores anything. The key file rename, the tree copy, the mkdir of the private folder and the rename into place make no such query at their calls. A test that wants one of them to fail has to arrange real damage on disk, which is awkward to time in the middle of a change. These failures matter most for a journaled change, because the data is then spread over two places.

The simplest approach would be to repeat the block from `StoreChanged` at every step, but an early return would skip the failure handling that the step already has. In `CopyWhole` the failure branch turns the error into `ZUVO_ERR_COPY_COPY` unless the copy was cancelled, and in `PlaceCopy` it logs the rename and picks a code from `errno`. A planned failure should pass through those branches, so I make the query part of each step's own condition. The query itself goes into one small helper, `StepFaultPlanned`, so the plan's name and the simulated error are stated once.

The helper has to leave behind what a failed call leaves behind. It sets the error record to `ZUVLC_ERR_WRITE`, which `KeyFileToNewName` needs because its branch only logs and returns. It then sets `errno` to `EIO`, and does so last so that recording the error cannot disturb it. `PlaceCopy` reads `errno` to tell `EROFS` from other failures, and `MakePrivateFolder` reads it to recognise `EEXIST`. A stale `EEXIST` there could make a planned mkdir failure count as success when a folder from an earlier run stands, and `EIO` rules that out.

Where the query sits decides what state the caller finds. For `key_rename`, `private_folder` and `place` I ask before the real call, so the key file keeps its old name, no folder is made, and the copy stays at its staged name. For `copy` I ask after `CopyTreeWhole` has succeeded, because a failure that leaves files behind is the more demanding case for the clean-up, and the caller owns the target folder after a failed copy. The helper also overwrites any earlier `ZUVO_ERR_COPY_CANCELLED` on record, so a planned copy failure is never taken for a cancel.

Suppose `/.standin/share_set_fault/place` holds 1 and a staged copy is about to take `/volume2/docs`. Under the present lines nobody asks for that site, `renameat2` runs, and a free target receives the copy. Under the new lines the first query is true, so the rename is not attempted. The existing line "Failed to rename" is logged with the text of `EIO`, the record becomes `ZUVO_ERR_COPY_PLACE`, and the function returns -1.

Suppose instead that `/.standin/share_set_fault/copy` holds 2. At present both of two successful copies in one process go on to `CopyOnDisk`. With the new condition the first one still does, while the second finds its tree complete at `szTo`, gets `ZUVO_ERR_COPY_COPY` and returns -1. A copy that fails by itself does not reach the query, so it does not use up a number of the plan.

`new_record` keeps its site name, its code and its position after `*c.pDbChanged = true`, so a test that already uses it sees the same failure. `FaultPlanned` is always false outside the sandbox and does not look at the disk there, so on the appliance every condition depends on the real call alone. The helper touches neither the error record nor `errno` when no fault is planned, which keeps the errors of real failures intact.

Tests should set each new site to 1 and check the returned code and what stands on disk: the old key file, the leftover copy, the missing private folder, and the copy still staged. The `private_folder` case should also run with a folder of an earlier run already present, since that is where the value of `errno` counts. Beyond the single steps, a cross-volume move with each fault should end with the old share usable again or its journal entry kept. That depends on the undo code of the roads, so it still has to be checked there.

@@ -162,15 +162,33 @@
     return 0;
 }
 
+namespace {
+
+// The steps below that a fault plan of the sandbox can fail, each at its own site of "share_set_fault", so that
+// the roads after the failure can be shown:
+//   new_record      the store of the new record: nothing is stored
+//   key_rename      the move of the key file: it stays at the old name
+//   copy            a whole copy: what was copied is left for the caller
+//   private_folder  the mkdir of a staged copy's folder: nothing is made
+//   place           the rename of a staged copy into place: it stays staged
+// True when the plan fails this call: the error record and errno then read as after a failed write, so that the
+// step's own failure handling goes on from them. Neither is touched otherwise.
+bool StepFaultPlanned(const char *szSite)
+{
+    if (!zuvo::platform::FaultPlanned("share_set_fault", szSite)) {
+        return false;
+    }
+    ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
+    errno = EIO;
+    return true;
+}
+
+} // namespace
+
 int StoreChanged(ShareChange &c, bool bPathMoved)
 {
     *c.pDbChanged = true;
-    // A fault plan of the sandbox fails this store, so that the roads after it can be shown.
-    if (zuvo::platform::FaultPlanned("share_set_fault", "new_record")) {
-        ZUVLC_ERR_SET(ZUVLC_ERR_WRITE);
-        return -1;
-    }
-    if (StoreEntryRecord(c, c.pNew) != 0) {
+    if (StepFaultPlanned("new_record") || StoreEntryRecord(c, c.pNew) != 0) {
         return -1;
     }
     NameFollowUps(c.pOld, c.pNew, bPathMoved);
@@ -180,7 +198,8 @@
 int KeyFileToNewName(ShareChange &c)
 {
     ZUVOSHAREENC enc;
-    if (EncAction(ZUVO_SHARE_ENC_KEY_REWRAP, c.pNew->szName, c.pOld, 0, 0, &enc) != 0) {
+    if (StepFaultPlanned("key_rename") ||
+        EncAction(ZUVO_SHARE_ENC_KEY_REWRAP, c.pNew->szName, c.pOld, 0, 0, &enc) != 0) {
         Log(LOG_ERR, "%s:%d Failed to rename encrypted key [%s] -> [%s].", __FILE_NAME__, __LINE__, c.pOld->szName,
             c.pNew->szName);
         return -1;
@@ -228,7 +247,8 @@
     ZUVO_COPY_OPT opt = zuvo::shares::copy::MoveOptions(c.pCopyOpt);
     opt.move = 0;
     opt.copyAcl = 1;
-    if (zuvo::shares::copy::CopyTreeWhole(szFrom, szTo, &opt) != 0) {
+    // The planned fault comes after the copy, so that the caller has files to clean up.
+    if (zuvo::shares::copy::CopyTreeWhole(szFrom, szTo, &opt) != 0 || StepFaultPlanned("copy")) {
         if (ZUVLCErrGet() != ZUVO_ERR_COPY_CANCELLED) {
             ZUVLC_ERR_SET(ZUVO_ERR_COPY_COPY);
         }
@@ -272,7 +292,7 @@
         return -1;
     }
     ::fchmod(fd.get(), 0777);
-    if (::renameat2(AT_FDCWD, szStaged, AT_FDCWD, szTo, RENAME_NOREPLACE) != 0) {
+    if (StepFaultPlanned("place") || ::renameat2(AT_FDCWD, szStaged, AT_FDCWD, szTo, RENAME_NOREPLACE) != 0) {
         Log(LOG_ERR, "%s:%d Failed to rename[%s]->[%s], errno=%m", __FILE_NAME__, __LINE__, szStaged, szTo);
         ZUVLC_ERR_SET(errno == EROFS ? int{ZUVLC_ERR_READ_ONLY_FS} : int{ZUVO_ERR_COPY_PLACE});
         return -1;
@@ -336,7 +356,8 @@
     if (FolderAt(tmp.c_str()) != 1 && ZUVOShareSetDestFolder(tmp.c_str(), 1, 0777) != 0) {
         return -1;
     }
-    if (::mkdir(folder.c_str(), 0700) == 0) {
+    // A planned fault leaves EIO in errno, so that a folder of an earlier run is not taken below.
+    if (!StepFaultPlanned("private_folder") && ::mkdir(folder.c_str(), 0700) == 0) {
         return 0;
     }
     // One made by an earlier run of this change is taken only as it was made: root's own, for root alone.
